The read benchmarks time the readers that take only a terminated text, but the format table stores readers that are also given the text's length. Time those for Gregorian, Julian, Quadcent, decimal Unix and hexadecimal Unix texts too, so that a run shows what knowing the length is worth.

`BM_read` for gregorian is registered with `tessarin::read_gregorian`, a `Reader` that gets the text alone and has to find its end through the terminator. The `read` field in the engine's format table is a `CountedReader`, though, and its contract says that knowing where the text ends lets it take digits several at a time. That form has no timing of its own, so a change in its speed could only show up indirectly, probably mixed with recognition and writing in the convert benchmarks.

I add a separate `BM_read_counted` instead of switching `BM_read` to the counted type. Switching would silently change what the existing benchmark names measure and make them useless for comparison with earlier results. An adapter that wraps a counted reader as a `Reader` would have to call `strlen` inside the timed loop, which hides the very difference I want to see. The new function takes a writer for the input texts and a `CountedReader`, and gets the length from `std::string::size()`, with `c_str()` supplying the terminator that the contract requires at `text[length]`.

For the Gregorian text "1970-01-01T00:00:00", the present registration times only `read_gregorian(text, instant)`. With the new one, `read_gregorian_counted(text, 19, instant)` is timed as well, and by their contracts both answer `read_done` with `seconds` at 62135769600. The index wraps through `sample_count - 1`, so with the power-of-two sample count the text after the last one is the first again.

Stardates stay out because their header declares no counted reader. None of the five kinds of input text depends on the stardate precision either, so the new function has no need to apply an output key. The Gregorian case goes directly after `BM_read` for gregorian, which keeps it close to the baseline, and the other four follow it. A filter of `BM_read` will now also select the new names. There is no result to assert here; a check should confirm that the five new names are listed and run.

@@ -220,6 +220,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// As BM_read, for the readers that are given the text's length, as the baseline is. No text read
+// here is a stardate, so no output key has to be applied first.
+void BM_read_counted(benchmark::State& state, tessarin::Writer writer,
+                     tessarin::CountedReader reader) {
+  const std::vector<std::string> texts = texts_of(writer);
+  std::size_t i = 0;
+  Instant instant;
+  for (auto _ : state) {
+    const std::string& text = texts[i++ & (sample_count - 1)];
+    benchmark::DoNotOptimize(reader(text.c_str(), text.size(), instant));
+    benchmark::DoNotOptimize(instant);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The input texts are made before the timing starts, so the loop measures convert alone:
 // recognising, reading and writing.
 void BM_convert(benchmark::State& state, tessarin::Writer input_writer, const char* key) {
@@ -266,6 +281,12 @@
 BENCHMARK_CAPTURE(BM_write, gregorian, tessarin::write_gregorian, "g");
 BENCHMARK(BM_baseline_read_gregorian);
 BENCHMARK_CAPTURE(BM_read, gregorian, tessarin::write_gregorian, tessarin::read_gregorian);
+BENCHMARK_CAPTURE(BM_read_counted, gregorian, tessarin::write_gregorian, tessarin::read_gregorian_counted);
+// The other counted readers; stardates have none.
+BENCHMARK_CAPTURE(BM_read_counted, julian, tessarin::write_julian, tessarin::read_julian_counted);
+BENCHMARK_CAPTURE(BM_read_counted, quadcent, tessarin::write_quadcent, tessarin::read_quadcent_counted);
+BENCHMARK_CAPTURE(BM_read_counted, unix, tessarin::write_unix, tessarin::read_unix_counted);
+BENCHMARK_CAPTURE(BM_read_counted, unix_hex, tessarin::write_unix_hex, tessarin::read_unix_counted);
 
 BENCHMARK_CAPTURE(BM_write, julian, tessarin::write_julian, "j");
 BENCHMARK_CAPTURE(BM_write, quadcent, tessarin::write_quadcent, "q");
